Ill-formed UTF-8 is replaced inconsistently. A three- or four-byte sequence that is overlong, encodes a surrogate or lies past U+10FFFF becomes a single U+FFFD, while the overlong "\xC0\x80" becomes two. The Unicode Standard recommends one U+FFFD for each maximal subpart, and browsers decode that way, so the page can count different characters than we do for the same bytes. Conversions from UTF-8 should follow that practice: "\xED\xA0\x80" should give three U+FFFD. Well-formed text, sequences that are merely cut short, and the verdicts of is_valid_utf8 must stay as they are.

The decoder has two ways to reject a sequence, and they disagree about how many bytes a rejection covers. Inside the loop, a byte that is not a continuation byte stops the sequence, and `i` stays at that byte so that it is read again as a new lead. After the loop, the finished `value` is compared with `minimum`, with 0x10FFFF and with the surrogate range. By that time `i` has already moved past every continuation byte, so the whole sequence collapses into one U+FFFD.

The result depends on which lead byte happens to start the bad sequence. Lead bytes C0 and C1 fail at once, so the overlong form "\xC0\x80" gives one U+FFFD for C0 and another for the stray 80. The equally overlong "\xE0\x80\x80" gives only one. The same split exists past U+10FFFF: F5 fails at once, so "\xF5\x80\x80\x80" gives four replacements, while "\xF4\x90\x80\x80" is consumed whole and gives one.

The practice that the Unicode Standard recommends, and that the WHATWG decoder in browsers follows, is to replace each maximal subpart with one U+FFFD. A maximal subpart is the longest run of bytes that still begins some well-formed sequence, or a single byte if there is no such run. No well-formed sequence begins with E0 80, so E0 is a subpart on its own and each 80 after it is another. The decoder already behaves this way for leads that fail at once and for sequences that break at a byte outside 80 to BF while the bytes before it still begin some well-formed sequence. It departs from it only when the loop accepts a second byte in 80 to BF that cannot follow the lead.

This matters because text from these conversions goes to places where positions are counted. The OCR line layout turns each word into UTF-32, and other callers turn names and titles into UTF-16 and back. If the page decodes the same bytes with its own decoder, it gets three characters where we get one, and an offset taken on one side is probably wrong on the other. I don't know of a particular caller that trips over this today, but the file exists to give one consistent reading of such bytes.

The useful property of UTF-8 is that the second byte alone settles all three kinds of bad value. After E0, a second byte below A0 can only produce something under U+0800, so it is overlong. After ED, a second byte from A0 upwards can only produce a surrogate. After F0, anything below 90 is overlong, and after F4, anything from 90 upwards is past U+10FFFF. For every other lead that the decoder accepts, the full range 80 to BF is fine. So I can reject the sequence at the second byte, before `i` moves past it, and the existing rule that the offending byte is read again does the rest.

I put those four exceptions in `second_byte_range`, which returns a small `ByteRange`, with `continuation` as the default. The loop then asks for `second_byte_range(lead)` when `k` is 0 and for `continuation` afterwards. The old mask test `(next & 0xC0u) != 0x80u` accepts exactly the bytes 80 to BF, so for the third and fourth bytes the new test means the same thing. The difference is confined to the second byte after E0, ED, F0 and F4.

The smaller alternative would be to keep the check after the loop and rewind `i` to just behind the lead when it fails. That would give the right counts, since the rejected continuation bytes would then each be read as a stray byte. However, it misses truncated input. For "\xED\xA0" at the end of the text, the loop returns through the size check after accepting A0, so the final check never runs and the pair still becomes one U+FFFD instead of two. The rewind would have to be repeated in every failing branch, with a test for whether the prefix was already hopeless. Checking the second byte covers complete and truncated input with one condition.

Take "\xED\xA0\x80" as the first example. Under the present lines the lead ED sets `extra` to 2 and `value` to 0xD. A0 and 80 both pass the mask test, `value` becomes 0xD800, and the surrogate check returns one `replacement` with `i` at 3. Under the new lines the range for ED is 80 to 9F, so A0 is rejected while `i` is 1. The caller gets U+FFFD, then A0 is read as a lead and fails, and so does 80. The result is three U+FFFD.

As a second example, "\xF4\x90\x41" currently accepts 90, stops at 41 and gives one U+FFFD followed by 'A'. With the new range for F4, which ends at 8F, the byte 90 is rejected, so F4 and 90 each give a U+FFFD before the same 'A'. In contrast, "\xF0\x9F\x98" stays at one U+FFFD, because 9F lies within the 90 to BF allowed after F0 and the three bytes really do begin a well-formed sequence. That is the distinction the maximal subpart rule is meant to draw.

Once the second byte is bounded, `minimum` and the whole check after the loop have nothing left to catch. The extremes that still get through are E0 A0 80, which is U+0800, ED 9F BF, which is U+D7FF, F0 90 80 80, which is U+10000, and F4 8F BF BF, which is U+10FFFF. Two-byte forms start at C2 80, which is U+0080. I would rather remove the dead condition than leave it behind, because a reader would take it for the place where overlong forms are caught. A comment with those limits records why no check is needed.

The set of accepted sequences does not change. A sequence that the old final check refused is now refused at its second byte, and a sequence that it passed has a second byte inside the new range. According to the file's opening comment, is_valid_utf8 runs the same decoder and stops at the first ill-formed sequence, so its answer is the same for any input. That is important, because several callers use it to decide whether to trust an environment value or a printer name.

The output can now be longer for bad input, so I have to recheck the reservations. In `utf8_to_utf16` the worst case is still one unit per byte: each U+FFFD consumes at least the lead byte and takes one unit, and a four-byte sequence takes two. `utf8_to_utf32` likewise appends one code point per call, and each call consumes at least one byte. So `text.size()` remains enough in both functions. The existing comment only explains the four-byte case, so I extend it to cover ill-formed input, and I give the UTF-32 reserve a short comment of its own.

What callers will notice is the number of U+FFFD, and only for these bad sequences. A file name or print title that holds surrogates written as three bytes each will show three replacement characters where it showed one. The password conversion for PDF encryption also goes through `utf8_to_utf16`, so a password with such bytes would produce different units. Passwords probably arrive as well-formed text, but that still has to be checked before this goes out.

A test should pin the counts for one sequence of each kind: "\xE0\x80\x80" and "\xED\xA0\x80" give three U+FFFD, and "\xF0\x80\x80\x80" and "\xF4\x90\x80\x80" give four. It should also cover the truncated "\xED\xA0", which gives two, and "\xE2\x82", which stays at one. The four boundary values named above should decode to themselves and be accepted by is_valid_utf8, because a bound that is off by one would show up there first. The existing expectations with a lone \xFF are unaffected, since that byte fails as a lead both before and after.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 through one strict UTF-8 decoder and one UTF-8
- * encoder. Ill-formed UTF-8 becomes U+FFFD, as does an unpaired surrogate in UTF-16, so the
+ * encoder. Ill-formed UTF-8 becomes U+FFFD, one for each maximal subpart, as the Unicode Standard
+ * recommends and browsers do. An unpaired surrogate in UTF-16 becomes U+FFFD too, so the
  * conversions never fail. is_valid_utf8 runs the same decoder and stops at the first ill-formed
  * sequence.
  */
@@ -13,9 +14,37 @@
 
 constexpr char32_t replacement = U'\uFFFD';
 
-// Decodes one scalar value at `text[i]`, advancing `i`; U+FFFD for an
-// ill-formed sequence (overlong forms, surrogates and values past U+10FFFF
-// included).
+// The values, both ends included, that one byte of a sequence may take.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The bytes that may follow `lead` in a well-formed sequence. The second byte alone settles
+// whether a sequence is overlong, a surrogate or past U+10FFFF, so four leads narrow the range.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // 80 to 9F: overlong, below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // A0 to BF: surrogates D800 to DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // 80 to 8F: overlong, below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // 90 to BF: past U+10FFFF
+    default:
+      return continuation;
+  }
+}
+
+// Decodes one scalar value at `text[i]`, advancing `i`. Ill-formed input
+// gives U+FFFD and advances `i` past its maximal subpart only: the longest
+// run that still begins some well-formed sequence, or else a single byte.
+// Overlong forms, surrogates and values past U+10FFFF are ill-formed.
 char32_t decode_utf8(std::string_view text, std::size_t& i, bool& ok) {
   // The caller must have i < text.size(); every loop here checks that before calling.
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -23,40 +52,39 @@
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   // Lead bytes C0 and C1 could only begin overlong two-byte forms, and F5 to FF could only reach
   // past U+10FFFF, so they fail at once, as a stray continuation byte 80 to BF does.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, value = lead & 0x1Fu, minimum = 0x80;
+    extra = 1, value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, value = lead & 0x0Fu, minimum = 0x800;
+    extra = 2, value = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, value = lead & 0x07u, minimum = 0x10000;
+    extra = 3, value = lead & 0x07u;
   } else {
     ok = false;
     return replacement;
   }
   for (int k = 0; k < extra; ++k) {
     // A truncated or broken sequence stops before the offending byte and leaves i at it, so that
-    // byte is read again as a new lead: "\xE2\x41" gives U+FFFD and then 'A'.
+    // byte is read again as a new lead: "\xE2\x41" gives U+FFFD and then 'A'. A continuation byte
+    // that cannot follow `lead` is offending too: "\xE0\x80\x80" gives U+FFFD for E0 and one more
+    // for each 80.
     if (i >= text.size()) {
       ok = false;
       return replacement;
     }
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0u) != 0x80u) {
+    const ByteRange allowed = k == 0 ? second_byte_range(lead) : continuation;
+    if (!allowed.contains(next)) {
       ok = false;
       return replacement;
     }
     value = (value << 6) | (next & 0x3Fu);
     ++i;
   }
-  // Example: "\xE0\x80\x80" decodes to 0, which is below 0x800 and so overlong; "\xED\xA0\x80"
-  // decodes to D800, a surrogate.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ok = false;
-    return replacement;
-  }
+  // The value needs no check of its own, since the lead and second byte have settled it. The
+  // limits are C2 80 for U+0080, E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for
+  // U+10000 and F4 8F BF BF for U+10FFFF.
   return value;
 }
 
@@ -92,8 +120,9 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // Each byte yields at most one UTF-16 unit, because a four-byte sequence becomes two units, so
-  // this reserve is enough.
+  // Each byte yields at most one UTF-16 unit, so this reserve is enough: a four-byte sequence
+  // becomes two units, and ill-formed input gives at most one U+FFFD for each byte, as
+  // "\xED\xA0\x80" does with three.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -114,6 +143,7 @@
 
 std::u32string utf8_to_utf32(std::string_view text) {
   std::u32string out;
+  // Each byte yields at most one code point, in ill-formed input too.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
